The terminal UI benchmark times a full repaint and the frame after one new message. It says nothing about reading back through a chat, which is what people do most in a long one. I want two more situations measured: the frame after a page of 100 older messages arrives while the oldest loaded message shows, and the frame after the chat is scrolled, by a single line and by 40 lines. Report time per frame and bytes written, as for the other rows. The existing rows must keep their names and keep measuring what they measure now.

The benchmark measures arrivals only at the newest end of the chat. `BM_NewMessage` prepares a `Scene`, copies it for every iteration, hands it `page_of(kMessages - 48, kMessages + 1)`, and times the App taking the page, the drawing and the encoding against the frame shown before. With `kMessages` at 500, that page runs from message 452 to message 501, so 50 messages arrive and one of them is new.

Reading history takes two other paths. When the oldest loaded line shows, the drawing sets `wants_older`, `after_draw` takes that flag, and the answer comes back as a `Messages` response with `older` set to true. The new bubbles then go in front of everything already laid out, not behind it. A layout that reuses bubbles well for an append could still do badly for a prepend, and no row would reveal it.

The second path is a plain scroll. Nothing in the layout changes, so the work is the drawing from the cached layout plus the difference from the frame before. Even a scroll of one line moves text in most rows of the pane, so it is probably an expensive case for `encode_frame` and for the number of bytes sent. The full-frame rows cannot stand in for it, because a full repaint does not exercise the comparison with a remembered frame.

For the older page I need a chat whose oldest messages are not loaded yet. The `Scene` constructor always loads `page_of(1, kMessages)`, which starts at ID 1, and going below that would mean zero or negative message IDs. Real IDs are positive, and I would rather not find out what the sample text and senders look like for negative ones. Renumbering the messages would avoid that, but it would also change the content behind the existing rows and make their numbers incomparable with earlier ones.

So I give the constructor a second parameter, `oldest`, with a default of 1. `Scene(0.0F)` still loads messages 1 to 500, exactly as now. `Scene(0.0F, 101)` loads messages 101 to 500, which is 400 messages, and the page that arrives later is `page_of(1, 100)`. After the arrival the chat holds the same 500 messages as the other scenes, so the older-page row ends at a comparable size.

The page size should be the one the App itself asks for. `tui::app::kOlderPageLimit` is 100, so I derive the count from it instead of writing a second literal. If the limit changes, the benchmark follows it, and only the figures in the header comment need a look. The new-message case keeps its own arithmetic, since it describes a different request.

The request itself has to be genuine. The App keeps the IDs of requests in flight in `pending`, so a response with an invented ID would probably be ignored, and the benchmark would then time a frame in which nothing arrived. I therefore scroll by the view's `max_scroll`, which the constructor's drawing has already set, move `now` on by one second, draw, and call `after_draw`. The first queued effect should be the older `LoadMessages`, and I keep it in the scene. If no effect is queued, `at(0)` throws, which is better than quietly measuring the wrong thing.

One detail matters for the difference. Once the request is out, the view is in its `loading_older` state, and the pane may show that it is waiting. The frame on the terminal when the answer arrives is that waiting frame, not the one drawn before the request. So the scene is drawn once more after the effect is taken, and `shown` is assigned from that frame. All of this happens while the scene is prepared, outside the timed section.

The loop in `BM_NewMessage` is exactly what the older page needs: a fresh copy made while timing is paused, then the arrival, the drawing and the encoding. Copying the whole loop would invite the two versions to drift apart, and a small difference in what is paused would spoil any comparison. I move it into one function that takes the prepared scene, the page, and a pointer to the `Scene` member function that receives it. `BM_NewMessage` passes `&Scene::receive`, so its timed steps stay the same and in the same order, apart from a call through a pointer that is negligible next to drawing a frame.

A scroll does not need a fresh copy each time, because it can be undone. I start 40 lines above the newest message and alternate the sign of the step. With a step of 1 the position goes from 40 to 41 and back to 40; with a step of 40 it goes to 80 and back. Neither the lower end nor, with 500 messages loaded, the upper end is reached, so every step really moves the content. Always scrolling up would hit the top after enough iterations, and from then on the row would time frames that do not change.

`scroll_by` starts a glide, so the drawing must happen at an instant when the glide has ended. The constructor already scrolls at `now - 1s` and draws at `now`, and I use the same distance by moving `scene.now` on by one second in each iteration. Drawing at the instant of the scroll would show the old position. I deliberately measure the whole step as one frame instead of sampling the glide, because the number of intermediate frames depends on the frame rate and not on the code under test.

Each scroll frame is compared with the one before it, so `shown` has to be assigned again in every iteration. I leave that inside the timed section. The interactive program probably has to remember each written frame too, and pausing the timer around such a short step would add noise of its own. The header comment has to say so, because the arrival rows assign their snapshot while timing is paused, and the two groups are otherwise easy to compare carelessly.

The byte counter needs different treatment here. For an arrival, every iteration writes the same frame, so the size of the last `out` is a fair report. For a scroll, the upward and downward steps write different bytes, and the last size would depend on whether the iteration count was odd or even. If an upward step wrote 9000 bytes and a downward step 8000, the last size would be 9000 after three iterations and 8000 after four. Summing the sizes and reporting the sum with `kAvgIterations` gives about 8667 and 8500 instead, and it settles near 8500 over a long run.

This is a benchmark, so there is no assertion to add, but some things are worth checking when it runs. The older-page row should finish without an exception, which shows that the App really queued its request. Both scroll rows should report a byte count clearly above zero, which shows that the steps move the content. The new-message rows should report the same byte counts as before, since their scenes, pages and instants are unchanged.

@@ -1,7 +1,7 @@
 // Drawing the terminal UI: a whole 200 × 60 frame of a group chat with 500
-// loaded messages, and the frame after one new message arrives, each drawn
-// and encoded for a true-colour terminal. Reports the time per frame and the
-// bytes written.
+// loaded messages, and the frames after a new message, a page of older messages
+// and a scroll, each drawn and encoded for a true-colour terminal. Reports the
+// time per frame and the bytes written.
 //
 //   full_frame             a frame from scratch: layout, drawing, full repaint
 //   full_frame_cached      the same frame with the layout already cached
@@ -9,9 +9,16 @@
 //                          messages (the view follows it up)
 //   new_message/scrolled   the same while the chat is scrolled up (the view
 //                          stays on the same messages)
+//   older_page             100 older messages while the chat shows the oldest
+//                          of 400 loaded ones
+//   scroll/line            the chat scrolled by one line, its layout cached
+//   scroll/page            the chat scrolled by 40 lines, its layout cached
 //
-// The new-message frames count the App taking the page, the new layout, the
-// drawing and the difference from the previous frame.
+// The new-message and older-page frames count the App taking the page, the new
+// layout, the drawing and the difference from the previous frame. The scroll
+// frames count the App taking the scroll, the drawing, the difference and
+// remembering the frame for the next one; their bytes are the average over
+// scrolling up and down.
 
 #include <benchmark/benchmark.h>
 
@@ -99,14 +106,17 @@
   return page;
 }
 
-// An App with the group chat open and its 500 newest messages loaded, drawn
-// once so the layout is cached; `scrolled` lines above the newest.
+// An App with the group chat open and its messages from `oldest` up to
+// kMessages loaded (all 500 by default), drawn once so the layout is cached;
+// `scrolled` lines above the newest.
 struct Scene {
   App app{kT0, true};
   tui::canvas::Buffer frame{kWidth, kHeight, tui::view::kForeground, tui::view::kBackground};
   Instant now = kT0 + 20s;
-
-  explicit Scene(float scrolled) {
+  // The request for older messages that show_oldest() left in flight.
+  tui::app::effect::LoadMessages older;
+
+  explicit Scene(float scrolled, int oldest = 1) {
     app.take_effects();
     auth::LoginStatus status;
     status.authorized = true;
@@ -120,7 +130,7 @@
     app.open_chat(kT0 + 3s);
     const auto read = std::get<tui::app::effect::LoadMessages>(app.take_effects().at(0));
     app.handle_response(
-        tui::app::response::Messages{read.chat_key, read.id, false, page_of(1, kMessages)},
+        tui::app::response::Messages{read.chat_key, read.id, false, page_of(oldest, kMessages)},
         kT0 + 3s);
     draw(now - 1s);
     app.scroll_by(scrolled, now - 1s);
@@ -139,6 +149,23 @@
     const auto read = std::get<tui::app::effect::LoadMessages>(app.take_effects().at(0));
     app.handle_response(
         tui::app::response::Messages{read.chat_key, read.id, false, std::move(page)}, now);
+  }
+
+  // Scrolls up to the oldest loaded message, lets the App ask for older ones
+  // and draws the frame that waits for them.
+  void show_oldest() {
+    app.scroll_by(app.open_view()->max_scroll, now);
+    now += 1s;
+    draw(now);
+    app.after_draw(now);
+    older = std::get<tui::app::effect::LoadMessages>(app.take_effects().at(0));
+    draw(now);
+  }
+
+  // Takes the page that show_oldest() asked for.
+  void receive_older(models::MessagePage page) {
+    app.handle_response(
+        tui::app::response::Messages{older.chat_key, older.id, true, std::move(page)}, now);
   }
 };
 
@@ -155,9 +182,12 @@
   state.counters["bytes"] = static_cast<double>(out.size());
 }
 
-void BM_NewMessage(benchmark::State& state, float scrolled) {
-  const Scene prepared(scrolled);
-  const models::MessagePage newest = page_of(kMessages - 48, kMessages + 1);
+// How a scene takes an arriving page.
+using Receive = void (Scene::*)(models::MessagePage);
+
+// Times the frame after the page `arriving` reaches the chat of `prepared`.
+void run_arrival(benchmark::State& state, const Scene& prepared,
+                 const models::MessagePage& arriving, Receive receive) {
   tui::terminal::FrameSnapshot shown;
   std::string out;
   out.reserve(1 << 20);
@@ -167,21 +197,63 @@
     state.PauseTiming();
     scene.reset();
     scene = std::make_unique<Scene>(prepared);
-    models::MessagePage page = newest;
+    models::MessagePage page = arriving;
     shown.assign(scene->frame);
     state.ResumeTiming();
-    scene->receive(std::move(page));
+    (scene.get()->*receive)(std::move(page));
     scene->draw(scene->now);
     tui::terminal::encode_frame(&shown, scene->frame, tui::terminal::ColorMode::TrueColor, out);
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes"] = static_cast<double>(out.size());
+}
+
+void BM_NewMessage(benchmark::State& state, float scrolled) {
+  const Scene prepared(scrolled);
+  run_arrival(state, prepared, page_of(kMessages - 48, kMessages + 1), &Scene::receive);
+}
+
+// As many messages as the App asks for in one older page.
+constexpr int kOlder = tui::app::kOlderPageLimit;
+
+void BM_OlderPage(benchmark::State& state) {
+  Scene prepared(0.0F, kOlder + 1);
+  prepared.show_oldest();
+  run_arrival(state, prepared, page_of(1, kOlder), &Scene::receive_older);
+}
+
+void BM_Scroll(benchmark::State& state, float lines) {
+  Scene scene(40.0F);
+  tui::terminal::FrameSnapshot shown;
+  shown.assign(scene.frame);
+  std::string out;
+  out.reserve(1 << 20);
+  std::size_t bytes = 0;
+  // Up and down in turn, so the chat never reaches an end.
+  float delta = lines;
+  for (auto _ : state) {
+    scene.app.scroll_by(delta, scene.now);
+    // Drawn once the glide has ended: the whole step in one frame.
+    scene.now += 1s;
+    scene.draw(scene.now);
+    tui::terminal::encode_frame(&shown, scene.frame, tui::terminal::ColorMode::TrueColor, out);
+    benchmark::DoNotOptimize(out.data());
+    shown.assign(scene.frame);
+    bytes += out.size();
+    delta = -delta;
+  }
+  // The two directions write different bytes, so the last frame will not do.
+  state.counters["bytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK_CAPTURE(BM_FullFrame, full_frame, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FullFrame, full_frame_cached, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_NewMessage, bottom, 0.0F)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_NewMessage, scrolled, 40.0F)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OlderPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Scroll, line, 1.0F)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Scroll, page, 40.0F)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
